The driver field line tests run tables of address settings through loops, but when a check in such a loop fails, the report does not name the input row. For the field addresses, a wrong command does not even say which field had it. Failures in the address table and the heading table should state the addresses given, plus the channel label for headings, so that a failure can be traced without a debugger.

The address loop builds one `IntViewDriverFieldLine` per row and checks the fields and the line's command, but it never reports `given`. GoogleTest prints the two compared values and the source line, and that line is the same for each row. If `field->command()` is wrong, the report shows the bad string and "GE", and I know neither the row nor the field. The comparison of `addresses` with `expected` does print the expected list, but that is the output side: a count of 3 and a list of 1, 2, 3 both expect the same addresses. The heading loop has the same gap, because its rows vary both the addresses and the channel label.

`LineAddresses` is a `std::variant` of `std::monostate`, `int` and `std::vector<int>`, so it needs a small function to turn it into readable text. I write `describeAddresses`, which keeps the three forms apart: "count 3", "list 12 3 7" and "no address". Keeping the form matters, since a fault may sit in the handling of counts and not in that of lists. I put the text into `SCOPED_TRACE` at the top of each loop body, so it is attached to the checks in that iteration, including the comparison of `get_command()`. Appending the text with `<<` to each assertion would repeat it, and a check added later could easily miss it. A bare row index would be shorter, but it would force the reader to count table rows and would go stale when a row is inserted.

Take the row with the count 0. If its line wrongly returned a command, the present report would show the two differing values without the setting that led to them. With the trace it also carries "addresses: count 0". For the heading row with `LineAddresses{}` and no label, the trace reads "addresses: no address, channel label: default". The word "default" stands for an absent label there, because `HeadingLine` then uses the translated "Channel".

The check on `field->command()` also needs the field, as one line can hold several. The address is already pushed into `addresses` before that check, so `addresses.size()` is the field's position counted from 1. I use this position and not the address, because the address itself may be absent or wrong when something is broken. For a list of 12, 3, 7, a wrong command in the second field is reported as "field number 2", next to "addresses: list 12 3 7".

An empty list would read simply "list", which is still distinct from "count 0" and from "no address". The channel label goes through `utf8_string()`, so a label with non-ASCII characters stays readable in the report. No expected value changes and each existing comparison stays, so a passing run behaves as before. The new text only appears on failure, and I see no need for a separate test of it.

@@ -22,6 +22,18 @@
 wxStaticText* textCell(const LineCell& cell) {
     auto* const* text = std::get_if<wxStaticText*>(&cell);
     return text ? *text : nullptr;
+}
+
+// The addresses as a table row gives them, for the trace of a failed check: "count 3",
+// "list 12 3 7" or "no address". The form is kept, because a count and a list can stand for the
+// same addresses and yet fail for different reasons.
+std::string describeAddresses(const LineAddresses& addresses) {
+    if (const int* count = std::get_if<int>(&addresses)) return "count " + std::to_string(*count);
+    const auto* list = std::get_if<std::vector<int>>(&addresses);
+    if (!list) return "no address";
+    std::string text = "list";
+    for (int address : *list) text += " " + std::to_string(address);
+    return text;
 }
 
 using DriverFieldLineTest = FieldFixture;
@@ -38,11 +50,13 @@
         {0, {}},
     };
     for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE("addresses: " + describeAddresses(given));
         auto* line = make<IntViewDriverFieldLine>("GE", LineSettings{.addresses = given});
         Addresses addresses;
         for (DriverField* field : line->get_fields()) {
             addresses.push_back(field->address());
-            EXPECT_EQ(field->command(), "GE");
+            // The size counts this field already, so the first field is number 1.
+            EXPECT_EQ(field->command(), "GE") << "field number " << addresses.size();
         }
         EXPECT_EQ(addresses, expected);
         EXPECT_EQ(line->get_command(),
@@ -154,6 +168,8 @@
         {LineAddresses{}, std::nullopt, {"Channel"}},
     };
     for (const auto& c : cases) {
+        const std::string word = c.channelLabel ? c.channelLabel->utf8_string() : "default";
+        SCOPED_TRACE("addresses: " + describeAddresses(c.addresses) + ", channel label: " + word);
         HeadingLine headings(testPanel(), c.addresses, c.channelLabel);
         std::vector<std::string> texts;
         for (wxStaticText* heading : headings.get_headings()) texts.push_back(label(heading));
